The extended combo box test for item layout only looks at item 0, and the fixture gives all three items the same indent. A combo that drew every row at the first item's indent, or misplaced the second and third rows, would still pass. The caption check also stops at the first row of pixels that holds ink, so stray drawing lower down goes unseen. The tests should be able to give each item its own indent, and should check image and caption position for all three items, in lists with equal and with mixed indents.

The layout test exists to prove that an item's image starts at 5 + 10 * indent and that its caption follows the image. Indent is a property of a single item: `AddItem` takes it as an argument per call. The fixture hides that, because `MakeCombo` takes one `AIndent` and passes it to all three `AddItem` calls. No test that builds its combo through this helper can describe a list whose items differ.

The checks narrow things further. `Row` is fixed at 1 + 18 / 2, which is 10, so the red scan reads a single line through item 0. The caption scan runs over rows 0 to 17, which again is item 0. Items 1 and 2 are added to the list, but none of these pixel checks reads them. The three cases therefore confirm the formula for one item at three indents, and say nothing about whether each item uses its own.

There is also a weakness in the caption scan itself. Its comment says that nothing but background comes before the caption, but the outer loop has the condition `FirstInk < 0`, so it ends after the first row that contains any ink. Rows below that one are never read. The comment promises something about the whole item, while the code checks only down to the top of the caption.

I want the fixture to accept one indent per item. The simplest form is an overload of `MakeCombo` that takes a `std::vector<int>` and adds one item per entry. The existing form with a single `int` stays and forwards three equal entries, so calls that pass one indent keep compiling and still get the items "Wg0" to "Wg2". A literal 0 cannot slip into the vector overload, because the vector constructor that takes a size is explicit.

I considered leaving `MakeCombo` alone and adding extra items with other indents in the test after it returns. That would leave the three uniform items at the top of the list and push the interesting ones further down, and it would add items after `Show()`, which is a different situation from the one tested now. I also considered a separate test for mixed lists, but it would need the same scan for red and for ink a second time. Widening the case table keeps one set of pixel checks for both kinds of list.

Each case becomes two lists of three numbers, the indents and the expected image positions. I keep the positions written out as literals instead of computing them from the indent, as the present table does, so that the expectation does not rest on arithmetic repeated in the test. The uniform cases remain as 0, 1 and 2 for all items, with images at 5, 15 and 25. Two mixed cases join them: indents 0, 1, 2 with images at 5, 15, 25, and indents 2, 0, 1 with images at 25, 5, 15.

The second mixed case matters because the first one only rises. With indents 0, 1, 2 a combo that added 10 px per row, ignoring the stored indent, would happen to draw the expected picture. With 2, 0, 1 the position falls and then rises again, so neither the row number nor the previous item's indent can stand in for the item's own.

Take a combo that wrongly used item 0's indent for every row. Today the case with indent 2 scans row 10, finds red at 25 and passes, and no case can expose the fault. With indents 0, 1, 2 the new checks read row 28 for item 1, find the first red at 5 where 15 is expected, and fail. Item 2 fails as well, since row 46 gives 5 against 25.

The rows follow from the numbers already in the test. Items are 18 px high, so the top offset for item n is 18 * n, and the middle row is that offset plus the present 10. This gives 10, 28 and 46. For item 0 the red checks read exactly the pixels they read now, including the two probes at 15 and 16 px after the image's start. `At` needs a second argument for the row, and then the caption scan can use it too instead of spelling out the screen offset twice.

For the caption I drop the early exit from the outer loop and take the leftmost ink over all 18 rows of the item. Suppose the indent is 0 and a stray pixel sits at X 22, a few rows below the top of the "W". Today the loop has already ended with `FirstInk` at the left edge of the "W", somewhere from 26 to 28, and the test passes. With the full scan `FirstInk` becomes 22, and the check for at least 26 fails, which is what the comment describes. The accepted range of 21 to 23 px after the image's start stays the same, and a correct "W" still satisfies it, because its strokes lean inward from the top and no lower row reaches further left.

The checks on items 1 and 2 rely on the dropped list showing all three rows, about 54 px in total. With only three items that is probably so, but it still has to be checked on the first run, since the present checks read only the first row. If a row were cut off, the failure would be plain: `FirstRed` would not match the expected position.

Failures need to say where they come from now that one case covers several items. The outer trace prints the whole list of indents through `testing::PrintToString`, and an inner trace names the item. The steps around the checks do not change: the click near the right edge opens the list, one screen grab serves all three items, and Escape closes the list before the combo is deleted for the next case.

What the test should pin down is that each item's image stands at its own indent, that the image is 16 px wide, and that its caption starts just after the usual gap with clean background before it, on every row of the item. I leave items without an image and the editable style out of this, because nothing in these checks establishes how they are laid out. The helper uses `std::vector` and the test already uses `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // tests/platform/vcl/stdctrls/ComboBoxExTest.cpp
-// The extended combo box: inner combo, messages in and notices out, item layout with indents.
+// The extended combo box: inner combo, messages in and notices out, item layout with an indent per
+// item.
 #include "StdCtrlsTestSupport.h"
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ComboBoxExControl.h"
 #include "platform/vcl/ImageLists.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace stdtest {
 
@@ -14,9 +18,14 @@
 
 class TComboExTest : public StdCtrlsFixture {
 protected:
-    // The image list holds one red 16 x 16 image. Every item "Wg0" to "Wg2" uses image 0 and the
-    // given indent, and the form owns the image list.
+    // Three items, "Wg0" to "Wg2", all with the given indent.
     TComboBoxEx* MakeCombo(TComboBoxExStyle AStyle, int AIndent) {
+        return MakeCombo(AStyle, std::vector<int>(3, AIndent));
+    }
+    // One item per entry of AIndents, named "Wg0", "Wg1" and so on, with that entry as its indent.
+    // The image list holds one red 16 x 16 image, which every item uses, and the form owns the
+    // image list.
+    TComboBoxEx* MakeCombo(TComboBoxExStyle AStyle, const std::vector<int>& AIndents) {
         Images = rtl::Create<TImageList>(Form);
         TBitmap Red;
         Red.SetSize(16, 16);
@@ -26,8 +35,8 @@
         TComboBoxEx* Combo = Add<TComboBoxEx>(10, 10, 150, 22);
         Combo->SetStyle(AStyle);
         Combo->SetImages(Images);
-        for (int I = 0; I < 3; ++I)
-            Combo->GetItemsEx()->AddItem("Wg" + std::to_string(I), 0, 0, -1, AIndent, nullptr);
+        for (int I = 0; I < int(AIndents.size()); ++I)
+            Combo->GetItemsEx()->AddItem("Wg" + std::to_string(I), 0, 0, -1, AIndents[I], nullptr);
         Show();
         return Combo;
     }
@@ -83,15 +92,23 @@
 }
 
 TEST_F(TComboExTest, ItemsStartAtTheirIndentWithTheImageThenTheCaption) {
+    // Both lists have one entry per item.
     struct TCase {
-        int Indent;
-        int ImageX;
+        std::vector<int> Indents;
+        std::vector<int> ImageX;
     };
-    // The image starts at 5 + 10 * indent: indent 2 gives 25.
-    const TCase Cases[] = {{0, 5}, {1, 15}, {2, 25}};
+    // The image starts at 5 + 10 * indent: indent 2 gives 25. In the mixed lists each item keeps to
+    // its own indent, whatever its row and its neighbours' indents are.
+    const TCase Cases[] = {
+        {{0, 0, 0}, {5, 5, 5}},
+        {{1, 1, 1}, {15, 15, 15}},
+        {{2, 2, 2}, {25, 25, 25}},
+        {{0, 1, 2}, {5, 15, 25}},
+        {{2, 0, 1}, {25, 5, 15}},
+    };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "indent " << C.Indent);
-        TComboBoxEx* Combo = MakeCombo(csExDropDownList, C.Indent);
+        SCOPED_TRACE(testing::Message() << "indents " << testing::PrintToString(C.Indents));
+        TComboBoxEx* Combo = MakeCombo(csExDropDownList, C.Indents);
         // A press near the right edge of the 150-px combo must open its list.
         ClickAt(Combo, 140, 10);
         ASSERT_TRUE(Combo->GetDroppedDown());
@@ -102,28 +119,32 @@
         win::ClientToScreen(Info.hwndList, &Origin);
         Pump();
         const win::TPixelImage Screen = Headless().GrabScreen();
-        // Row 10 is the middle of item 0 in the dropped list, which starts 1 px down with 18-px
-        // items.
-        const int Row = 1 + 18 / 2; // item 0's middle (items are the 16-px image + 2)
-        auto At = [&](int X) { return Screen.Rgb(Origin.x + X, Origin.y + Row); };
-        int FirstRed = -1;
-        for (int X = 0; X < 60 && FirstRed < 0; ++X)
-            if (At(X) == Rgb(clRed))
-                FirstRed = X;
-        EXPECT_EQ(FirstRed, C.ImageX);
-        // The image is 16 px wide: red from ImageX through ImageX + 15 and not at ImageX + 16.
-        EXPECT_EQ(At(C.ImageX + 15), Rgb(clRed));
-        EXPECT_NE(At(C.ImageX + 16), Rgb(clRed));
-        // The caption is drawn from 5 px after the image; nothing before that but background.
-        int FirstInk = -1;
-        for (int Y = 0; Y < 18 && FirstInk < 0; ++Y)
-            for (int X = C.ImageX + 16; X < C.ImageX + 40; ++X)
-                if (Screen.Rgb(Origin.x + X, Origin.y + Y) != Rgb(clWindow) &&
-                    Screen.Rgb(Origin.x + X, Origin.y + Y) != Rgb(clHighlight)) {
-                    FirstInk = FirstInk < 0 ? X : std::min(FirstInk, X);
-                }
-        EXPECT_GE(FirstInk, C.ImageX + 21);
-        EXPECT_LE(FirstInk, C.ImageX + 23);
+        auto At = [&](int X, int Y) { return Screen.Rgb(Origin.x + X, Origin.y + Y); };
+        for (int Item = 0; Item < int(C.ImageX.size()); ++Item) {
+            SCOPED_TRACE(testing::Message() << "item " << Item);
+            const int ImageX = C.ImageX[Item];
+            // The dropped list starts 1 px down with 18-px items (the 16-px image + 2), so the
+            // middles of items 0 to 2 are rows 10, 28 and 46.
+            const int Top = 18 * Item;
+            const int Row = Top + 1 + 18 / 2;
+            int FirstRed = -1;
+            for (int X = 0; X < 60 && FirstRed < 0; ++X)
+                if (At(X, Row) == Rgb(clRed))
+                    FirstRed = X;
+            EXPECT_EQ(FirstRed, ImageX);
+            // The image is 16 px wide: red from ImageX through ImageX + 15 and not at ImageX + 16.
+            EXPECT_EQ(At(ImageX + 15, Row), Rgb(clRed));
+            EXPECT_NE(At(ImageX + 16, Row), Rgb(clRed));
+            // The caption is drawn from 5 px after the image; nothing before that but background,
+            // in any of the item's 18 rows.
+            int FirstInk = -1;
+            for (int Y = Top; Y < Top + 18; ++Y)
+                for (int X = ImageX + 16; X < ImageX + 40; ++X)
+                    if (At(X, Y) != Rgb(clWindow) && At(X, Y) != Rgb(clHighlight))
+                        FirstInk = FirstInk < 0 ? X : std::min(FirstInk, X);
+            EXPECT_GE(FirstInk, ImageX + 21);
+            EXPECT_LE(FirstInk, ImageX + 23);
+        }
         // Escape closes the dropped list before the combo is deleted for the next case.
         Key(win::VK_ESCAPE);
         delete Combo;
